The device profile setting can only name one of three devices, and the bottom padding is 34 on each phone with a safe area, even when the profile in use carries another inset. A phone with a lower or higher bottom inset therefore cannot be reproduced. Let the setting state the height after the name, as in `notched:21` or `tablet:24`, ignoring spaces around the name, and let the bottom padding follow the inset of the profile in use. Text after the colon that is no usable height leaves the device's usual inset. Plain names, the status bar padding and the zero paddings of a tablet stay as they are.

A `Profile` has two fields, an idiom and a `bottomSafeAreaInset`, which suggests that the inset decides how much room the layout leaves at the bottom. In practice the number is used only as a yes-or-no question. `hasSafeArea()` checks whether it is greater than 0, and `iPhoneXOffBottomPadding()` then returns the literal 34 whatever the number was. An inset of 21 and an inset of 50 give the same bottom padding on a phone.

The setting has a matching limit. `profileNamed()` compares the whole text with "tablet" and "classic" and treats anything else as the notched phone with 34. There is no way to write a height into the configuration, and text that tries to do so falls through to the last return. So two things have to change together: the text must be able to carry a height, and the padding must use it. Either one alone would have little effect for somebody who edits the settings.

For the text I choose a colon and a number after the name, such as `notched:21`. The obvious alternative is a fourth and fifth name for more devices, but each new name would only move the fixed number to another place, and the next device would need another name. A separate settings key is also possible, but then a height and a device name could disagree, and `profileNamed()` takes only one string. Keeping both in that one string means that its signature stays the same and that tests can build such a profile directly.

The three known devices move into a small table, `knownDevices`, and `deviceNamed()` looks a name up there. The first entry is the notched phone, and it is also the answer for a name that the table does not hold, so a misspelt name still counts as that phone. The insets are the same as today: 34 for "notched", 0 for "classic" and 20 for "tablet". The comparison stays case-sensitive, because the request is about heights and not about looser names.

I do trim spaces around the name. Once people write a colon by hand, `tablet : 24` is a likely spelling, and without trimming the name part would be "tablet" with a trailing space, which matches nothing and would turn a tablet into a phone. A side effect is that a plain name with stray spaces is now recognised too, which the request asks for.

The number needs some care. `QString::toDouble()` reports failure for ordinary text, but it accepts "inf" and "nan" as valid values, and neither is a height that a layout can use. A negative height makes no sense either. `insetFromText()` therefore returns `std::nullopt` unless the conversion succeeds, the value is finite and it is not below 0. In all the rejected cases the profile keeps the inset that belongs to the name. I prefer that to falling back to the notched phone, because `tablet:abc` still says clearly which kind of device is meant.

Take `notched:21` as an example. Under the present lines the text equals neither "tablet" nor "classic", so the profile is a phone with 34, and `safeAreaBottomAdapter(49)` returns 83. Under the new lines the name part is "notched", the height is 21, and the same call returns 70. With plain `notched` the result is 83 before and after, since the table still gives 34.

The second example is `tablet:24`. Today it is not equal to "tablet", so it becomes a phone with 34, with a bottom padding of 34 and a status bar padding of 24. That is quite wrong for somebody who asked for a tablet. With the new lines it becomes a tablet whose inset is 24, and both paddings are 0, because a tablet has no safe area here regardless of its inset. The number is still kept in the profile for code that reads the field itself.

Some combinations deserve a decision. `notched:0` gives a phone without a safe area, so it behaves like "classic". `classic:20` gives a phone with an inset of 20, which does have a safe area; the height simply replaces the one that the name stands for, and a special rule that forbids this would add a case without helping anyone. An unknown name with a height, for example `phone:28`, is the notched phone with 28. Text with a second colon, such as `notched:21:5`, has "21:5" as its height, which is no number, so the inset stays 34.

The padding functions also read the profile more often than they need to. On a phone, `iPhoneXOffBottomPadding()` calls `isPhone()`, then `hasSafeArea()`, which calls `isPhone()` again and then `profile()`, so one question obtains the profile three times. The comment at the top says that the configured profile is asked for on each call, and with this feature each of those calls would parse the text as well. I do not want to store the result, because a change of the setting must show at the next call.

Instead, three helpers take a profile as an argument: `safeAreaIn()`, `statusBarPaddingIn()` and `bottomPaddingIn()`. The public methods pass `profile()` to them once. That replaces `isPhone()`, and it also means that one answer comes from a single profile. The rule about tablets then stands once in `safeAreaIn()`, where both paddings use it.

The status bar padding stays at 24 for a phone with a safe area. `Profile` has no field for a top height, and deriving one from the bottom inset would be a guess. The chart and the task header use the top adapter, so a different bottom inset above 0 does not move them. Callers that use the bottom adapter, such as the keyboard view and the home table, get the new height without any change of their own. `BaseTabBarController` casts the bottom padding to `int`, so a height such as 21.5 counts as 21 there, which is acceptable.

A profile given through `setProfile()` gets the same treatment, because the padding does not depend on where the profile came from. This is a visible difference for a phone with an inset above 0 other than 34: an override with 21 gives a bottom padding of 34 today and 21 afterwards. The popup layout test sets a phone with 34.0, so its padding is the same. One thing still has to be checked: `AppConfig::deviceProfile()` probably hands over the configured text as it stands, and the colon form relies on that.

Tests should pin down the three plain names with their insets, then `notched:21` with a bottom padding of 21 and a status bar padding of 24, and `tablet:24` with both paddings at 0. A group of bad heights, namely "abc", "-5", "inf", "nan" and an empty text after the colon, should each leave 34 for "notched". One more case should call `setProfile()` with a phone and an inset other than 34, since that path does not go through the text at all.

@@ -3,6 +3,10 @@
  * padding methods all go through profile(), which prefers the value given to setProfile() and
  * otherwise asks AppConfig on each call, so a change shows at the next call. Nothing here tells
  * widgets to lay themselves out again.
+ *
+ * The configured profile is the name of a device, optionally followed by a colon and the height of
+ * its bottom inset: "notched", "notched:21", "tablet:24". The height replaces the one that the name
+ * stands for. Text after the colon that is no usable height is passed over.
  */
 #include "QDLDeviceInfo.h"
 
@@ -11,9 +15,24 @@
 #include "platform/Logging.h"
 #include "platform/UserDefaults.h"
 
+#include <cmath>
 #include <sys/utsname.h>
 
 namespace {
+struct KnownDevice
+{
+    const char *name;
+    QDLDeviceInfo::Profile profile;
+};
+
+// The names that a profile setting can use, each with its usual bottom inset. The first entry also
+// stands in for a name that is not listed.
+constexpr KnownDevice knownDevices[] = {
+    {"notched", {QDLDeviceInfo::Idiom::Phone, 34}},
+    {"classic", {QDLDeviceInfo::Idiom::Phone, 0}},
+    {"tablet", {QDLDeviceInfo::Idiom::Tablet, 20}},
+};
+
 std::optional<QDLDeviceInfo::Profile> &profileOverride()
 {
     // A local static is built at first use, so the order in which other statics are built does not
@@ -22,20 +41,56 @@
     return profile;
 }
 
-bool isPhone()
+QDLDeviceInfo::Profile deviceNamed(const QString &name)
 {
-    return QDLDeviceInfo::profile().idiom == QDLDeviceInfo::Idiom::Phone;
+    for (const KnownDevice &device : knownDevices) {
+        if (name == QLatin1String(device.name))
+            return device.profile;
+    }
+    // Any other name, also a misspelt one, counts as the notched phone.
+    return knownDevices[0].profile;
+}
+
+// The height written after the colon of a profile setting, or nullopt when it is not usable.
+std::optional<double> insetFromText(const QString &text)
+{
+    bool ok = false;
+    const double inset = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", and neither is a height.
+    if (!ok || !std::isfinite(inset) || inset < 0)
+        return std::nullopt;
+    return inset;
+}
+
+// These take the profile as an argument, so that one question asks for the profile only once.
+bool safeAreaIn(const QDLDeviceInfo::Profile &profile)
+{
+    // A tablet has an inset and still no safe area here, so its paddings are 0.
+    return profile.idiom == QDLDeviceInfo::Idiom::Phone && profile.bottomSafeAreaInset > 0;
+}
+
+double statusBarPaddingIn(const QDLDeviceInfo::Profile &profile)
+{
+    return safeAreaIn(profile) ? 24 : 0;
+}
+
+double bottomPaddingIn(const QDLDeviceInfo::Profile &profile)
+{
+    return safeAreaIn(profile) ? profile.bottomSafeAreaInset : 0;
 }
 } // namespace
 
 QDLDeviceInfo::Profile QDLDeviceInfo::profileNamed(const QString &name)
 {
-    if (name == QLatin1String("tablet"))
-        return {Idiom::Tablet, 20};
-    if (name == QLatin1String("classic"))
-        return {Idiom::Phone, 0};
-    // Any other name, also a misspelt one, counts as the notched phone.
-    return {Idiom::Phone, 34};
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return deviceNamed(name.trimmed());
+
+    Profile result = deviceNamed(name.left(colon).trimmed());
+    // Without a usable height the device keeps its usual inset.
+    if (const std::optional<double> inset = insetFromText(name.mid(colon + 1)))
+        result.bottomSafeAreaInset = *inset;
+    return result;
 }
 
 QDLDeviceInfo::Profile QDLDeviceInfo::profile()
@@ -52,18 +107,17 @@
 
 bool QDLDeviceInfo::hasSafeArea()
 {
-    // A tablet has an inset of 20 and still no safe area here, so its paddings are 0.
-    return isPhone() && profile().bottomSafeAreaInset > 0;
+    return safeAreaIn(profile());
 }
 
 double QDLDeviceInfo::iPhoneXOffStatusBarPadding()
 {
-    return isPhone() && hasSafeArea() ? 24 : 0;
+    return statusBarPaddingIn(profile());
 }
 
 double QDLDeviceInfo::iPhoneXOffBottomPadding()
 {
-    return isPhone() && hasSafeArea() ? 34 : 0;
+    return bottomPaddingIn(profile());
 }
 
 double QDLDeviceInfo::safeAreaTopAdapter(double length)
@@ -74,6 +128,8 @@
 
 double QDLDeviceInfo::safeAreaBottomAdapter(double length)
 {
+    // A length of 49 becomes 83 with the profile "notched" and 70 with "notched:21"; on a classic
+    // phone or a tablet it stays 49.
     return iPhoneXOffBottomPadding() + length;
 }
 
